At the simulated box's shell prompt, a typing mistake cannot be taken back: backspace does nothing, so the wrong character stays in the command and on the screen. Someone working the console by hand should be able to rub out the last character with backspace, clear the typed command with Ctrl-U, and abandon it with Ctrl-C, which shows ^C and a fresh prompt. The screen must match the command held.

In the Shell state, a byte from 0x20 up to but not including 0x7F is appended to `line` and echoed. The comment there says outright that other control bytes, backspace included, are ignored and edit nothing. Both codes that a terminal may send for the backspace key fall outside that range: 0x08 is below 0x20, and 0x7F is excluded by the upper bound. A person at the prompt therefore presses backspace, sees no reaction, and still has the mistyped character in the command.

Take the bytes `r`, `x`, 0x7F, `z`. Today `line` ends up as "rxz" and the screen shows the same, so the command is not `rz`. With backspace handled, `line` goes from "rx" to "r" and then to "rz". The echo is `r`, `x`, then a step back, a space and another step back, then `z`, which leaves "rz" after the prompt. Similarly, `abc` followed by 0x15 leaves "abc" in `line` today. It should instead leave `line` empty, with three rub-outs sent so that only the prompt remains on the screen.

I handle the editing in the same `else if` chain that collects the characters, because `line` and the echo have to change together. Leaving it to the terminal driver's own line editing is the alternative, but the console does its own echo and has to see bytes as they arrive, and the same device probably has to carry raw ZMODEM data too. Since `line` only ever receives printable ASCII there, each character in it takes one column, and one rub-out per removed character is right. For Ctrl-U, I prefer repeating that rub-out to reprinting the prompt on a new line, because it leaves the screen as it was before typing. Ctrl-C is different: the abandoned text stays visible, followed by `^C`, a line end and a new `kPrompt`, as shells usually do.

The case that matters most is an empty `line`. Backspace must then send nothing, otherwise the rub-out would eat into the "# " prompt, and calling `pop_back` on an empty string is not allowed. Ctrl-U on an empty `line` likewise sends nothing, while Ctrl-C still gives a fresh prompt. One limit remains: on a command longer than the terminal is wide, a backspace character usually does not climb to the previous row, so the display can be off there even though `line` is correct. Commands at this prompt are short, so I accept that.

The comment about backspace being ignored becomes false and has to change, while the remaining control bytes stay ignored. The echo of printable characters stays as it is, so an editor that types its command without mistakes gets the same answers. A test should pin down the exact bytes echoed for 0x08 and for 0x7F, silence for either on an empty `line`, three rub-outs for `abc` followed by 0x15, and `^C` with a new prompt for 0x03. It should also check that a corrected `rz` really starts the transfer.

@@ -28,6 +28,16 @@
 // Contains "send", the word that --no-ready withholds.
 constexpr std::string_view kReady = "\r\nReady to receive: send the file with ZMODEM\r\n";
 constexpr std::string_view kPrompt = "# ";
+// Takes the last character off the screen: back over it, a blank in its place, and back again.
+constexpr std::string_view kRubOut = "\b \b";
+
+// The bytes that edit the shell's command line. Terminals differ in which of the first two their
+// backspace key sends, so both rub out one character.
+constexpr std::uint8_t kBackspace = 0x08;
+constexpr std::uint8_t kDelete = 0x7F;
+// Ctrl-U and Ctrl-C.
+constexpr std::uint8_t kKillLine = 0x15;
+constexpr std::uint8_t kInterrupt = 0x03;
 
 // Idle listens for the keywords of the box's own sending, Booting waits for z, Menu waits for 1,
 // and Shell collects a command line. REBOOT is heard in every state but Shell.
@@ -139,10 +149,25 @@
                     line.clear();
                     say(kPrompt);
                 } else if (c >= 0x20 && c < 0x7F) {
-                    // Echoes printable characters as a shell does. Other control bytes, backspace
-                    // included, are ignored and edit nothing.
+                    // Echoes printable characters as a shell does. Control bytes without a branch
+                    // of their own here are ignored and edit nothing.
                     line += static_cast<char>(c);
                     say(std::string(1, static_cast<char>(c)));
+                } else if ((c == kBackspace || c == kDelete) && !line.empty()) {
+                    // With nothing typed there is no answer, so the prompt stays whole.
+                    line.pop_back();
+                    say(kRubOut);
+                } else if (c == kKillLine) {
+                    // The line holds printable ASCII only, so each character is one column.
+                    while (!line.empty()) {
+                        line.pop_back();
+                        say(kRubOut);
+                    }
+                } else if (c == kInterrupt) {
+                    // The abandoned command stays on the screen, above the new prompt.
+                    say("^C\r\n");
+                    line.clear();
+                    say(kPrompt);
                 }
                 // Shell input never reaches the tail, so a typed command can't set off a keyword.
                 continue;
